The import value tests feed the computation plain digits such as "1000" or "3001", but a declaration header holds its amounts with a currency in front and thousands separators, as in "USD1,000.00". A misread of that form would go unnoticed, although it could change the FOB value or wrongly drop the taxes. Please cover such texts for the trade terms FOB, CIF and CFR, the stored duty-paying value, and the FI66 small-value limits. Also check that the FOB text the computation writes can serve as a total again, and test ValueNumber directly, including texts without a number.

The tests around these lines give ComputeImportValues its amounts as bare digits: "1070" with added charges "20" in the trade-term rows, "30005" and "30000" as the stored duty value, "2000" in the FI66 rows. The only text with a currency and a separator is the expected output "USD1,000.00" for p.FOB. So the formatted form is checked when the computation writes it, but these lines do not check it when the computation reads it.

That matters because the formatted form is the normal one in a header. SaveImportValueFields writes the amounts with the currency in front, and DeclarationValueParams describes its amounts as texts in which a currency or unit may stand before or after the number. ValueNumber is the function that promises to ignore commas, currency and unit. ComputeImportValues probably reads its inputs through it, and the new cases pin the result without depending on how it does so.

For the trade terms I repeat scenarios whose values are already settled, instead of inventing new arithmetic. The row with CFR, charges included, "1070" and "20" expects an FOB of 1000, insurance of 10.5 and a CIF of 1080.5. The new row with "USD1,070.00" and "USD20.00" must give the same three numbers, so a failure there can only come from reading the text. The CIF row with fixed insurance does the same for the Insurance text, which is an input only in that case, with "USD10.50" and an expected FOB of 980. Since several rows now share terms and flags, I put the total into a SCOPED_TRACE, so that a failure names the row it belongs to.

The duty value and the FI66 limits are where a misread would do the most harm. If a reader stopped at the comma, "3,001" would become 3, which lies far below the limit of 3000 for an import date before 2018, and the taxes would be emptied although 3001 is above it. The new row expects a tax base of 3151 and no dropped texts. "3,000" stays on the dropping side with a base of 3150, and "2,500" from 2018 must keep its taxes with a base of 2650. I use both sides of the older limit because a row that drops the taxes anyway would hide a truncated number.

The stored duty value needs a similar choice. With "30,005" the result must be 30005. A reader that stopped at the comma would see 30, which is not within ten of the computed 30000, and the result would fall back to 30000. The text "30,000" would not separate the two readings, because both lead to 30000, so I take the value that differs from the computed one.

The written FOB text gives a natural round trip. After the CIF case, p.FOB is "USD1,000.00". I use that very text as the total of an FOB declaration without included charges, and expect an FOB value of 1000, a CIF of 1060.5 and the same text again. ChargesIncluded and AddedCharges have to be set back first, because the CIF case leaves them at true and "20". InsuranceFixed is already false at that point.

ValueNumber also gets a small table of its own, so that a parsing fault shows up directly and not only through a wrong CIF. It covers a plain number, separators with and without a currency, a currency or a unit behind the number, and the two texts without any number, "USD" and "", which must give 0. I leave negative texts with a currency out, because the function's description does not say where the sign stands.

An alternative is to rewrite the existing rows into the formatted form, but that would lose the plain-digit cases, which are valid input too. I therefore keep every existing check and put the formatted cases beside them. The expectations rest on the documented text forms and on results the tests already assert, so nothing in the program should have to change; running the suite still has to confirm that.

@@ -41,8 +41,14 @@
       {"C&I", false, "1010.5", "0", false, "", 1000, 10.5, 1060.5},
       {"FOB", false, "1000", "0", true, "7", 1000, 7, 1057},
       {"CFR", true, "1070", "20", false, "", 1000, 10.5, 1080.5},
+      // Amounts as the header holds them: the currency in front, with commas.
+      {"FOB", false, "USD1,000.00", "0", false, "", 1000, 10.5, 1060.5},
+      {"CIF", false, "USD1,060.50", "0", false, "", 1000, 10.5, 1060.5},
+      {"CIF", true, "USD1,060.50", "USD20.00", true, "USD10.50", 980, 10.5, 1060.5},
+      {"CFR", true, "USD1,070.00", "USD20.00", false, "", 1000, 10.5, 1080.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Total);
     p.TradeTerms = c.Terms;
     p.ChargesIncluded = c.Included;
     p.TotalAmount = c.Total;
@@ -63,6 +69,15 @@
   ComputeImportValues(false);
   EXPECT_NEAR(p.ValueNetTotal, 1040.5, 1e-9);
   EXPECT_EQ(p.FOB, "USD1,000.00");
+  // The FOB text written above serves as the total of an FOB declaration.
+  p.TradeTerms = "FOB";
+  p.ChargesIncluded = false;
+  p.TotalAmount = p.FOB;
+  p.AddedCharges = "0";
+  ComputeImportValues(false);
+  EXPECT_NEAR(p.ValueFOB, 1000, 1e-9);
+  EXPECT_NEAR(p.ValueCIF, 1060.5, 1e-9);
+  EXPECT_EQ(p.FOB, "USD1,000.00");
 }
 
 TEST_F(ImportValuesTest, NTCIFTakesTheStoredDutyValueWithinTen) {
@@ -71,6 +86,10 @@
   p.InsuranceRate = "0";
   p.Freight = "0";
   p.NTDutyValue = "30005";
+  ComputeImportValues(false);
+  EXPECT_EQ(p.ValueNTCIF, 30005);
+  // A comma in the stored text changes nothing.
+  p.NTDutyValue = "30,005";
   ComputeImportValues(false);
   EXPECT_EQ(p.ValueNTCIF, 30005);
   p.NTDutyValue = "30000";
@@ -135,6 +154,10 @@
       {0, "2500", 1003, 2600, true, false},
       // Parameter 2xxx drops the business tax base too.
       {from2018, "2000", 2003, 2150, true, true},
+      // The threshold reads past the comma of the duty-paying value.
+      {before2018, "3,000", 1003, 3150, true, false},
+      {before2018, "3,001", 1003, 3151, false, false},
+      {from2018, "2,500", 1003, 2650, false, false},
   };
   Global.ValueSwitches.FI66 = true;
   for (const Case& c : cases) {
@@ -162,6 +185,27 @@
   }
 }
 
+// The header holds amounts with a currency or a unit beside the number.
+TEST_F(ImportValuesTest, ValueNumberIgnoresCommasCurrencyAndUnit) {
+  struct Case {
+    const char* Text;
+    double Number;
+  };
+  const Case cases[] = {
+      {"1000", 1000},
+      {"1,060.5", 1060.5},
+      {"USD1,234,567.89", 1234567.89},
+      {"1,000.00USD", 1000},
+      {"2,500KGM", 2500},
+      // No number at all.
+      {"USD", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ValueNumber(c.Text), c.Number) << c.Text;
+  }
+}
+
 TEST_F(ImportValuesTest, NegativeValuesWarn) {
   p.TradeTerms = "CFR";
   p.TotalAmount = "10";
